The network tests for kt6config run the program only with base option 2 and with the invalid value 4. Valid values 0, 1 and 3 are never started, and neither is a plain start without the option, which is how most users start it. A mistake in the mapping from option to address, or in moving on from a silent address, would pass unnoticed. Please cover these starts, checking which base addresses are asked and which are not. The invalid-value test should also fail if the simulator gives no answer at its last look.

The two network tests in this file drive the real program against a simulated KT6 at 0x4E4 and read back what went out on the bus. One starts the program with base option 2 in its short and long forms, and expects exactly "4E6 4E7". The other starts it with the invalid value 4 and expects 0E6 without 1E6, 4E6 or 5E6.

That leaves most of the option untested at program level. The session header declares four base addresses, 0x0E4, 0x1E4, 0x4E4 and 0x5E4, and documents index 0 to 3 as "that one only" and -1 as "every base address in turn". Of the valid indexes, only 2 is ever passed on a command line here. Index 0 is reached only as the fallback after an error, which says nothing about a user who types 0.

The start without the option matters most. I infer that it gives the session index -1, because the declared default search has no other source. The search should then give up at 0x0E4 and 0x1E4, find the device at 0x4E4 and stop. No test in this file that watches the bus starts the program that way.

There is also a weakness in the invalid-value test. After its 1500 ms pause it reads the simulator's list again and checks only that three strings are absent. Sim with an empty expectation accepts any answer, including an empty one. If the simulator stops answering during the pause, sent is "", each find returns npos, and all three checks pass on no evidence. The last look has to confirm that 0E6 is still in the list as well.

Adding the missing starts by copying would give two more versions of the same steps: start in the near namespace, wait for the main dialog, poll the transmitted list, cancel the warning, press Escape, check the end code. The polling loop already exists twice, and the caption pattern with its escaped version number exists four times. I therefore move these steps into the fixtures and let the old tests use them too, so that each step has one definition.

The central helper is ExpectSearched, which takes the request addresses that should have been asked. It waits for the last of them, pauses 1500 ms as the invalid-value test does today, reads the list once more, and compares each of the four known request addresses with the expectation. A wanted address must be present and any other must be absent. That one rule serves a single base, the fallback and the full search, and it closes the empty-answer hole, because a wanted address cannot be found in an empty string.

For start option 1, the present tests give no result at all, since no test runs it. With the new case, the expected set is 1E6 alone. If the program mapped 1 to the first address, the list would contain 0E6, the wait for 1E6 would run out and fail, and the final comparison would report both addresses. If it ignored the option and searched everything, 0E6 would again be present and fail the comparison.

For the plain start, the expected set is 0E6, 1E6 and 4E6. 5E6 must be absent, because the KT6 at 0x4E4 holds a valid record and the search is documented to end at the first successful read. A program that stopped after the first silent address would never send 4E6, and one that carried on after a success would send 5E6. Both faults are caught.

I keep the simulated device at 0x4E4 for options 0, 1 and 3 rather than moving it to each address. Then the searches meet a silent address, and a program that wandered to another base would be tempted by a device that answers. It also means these runs behave like the invalid-value run, which already shows how a silent search looks and how it is closed. The answered case stays covered by option 2 and by the plain start.

Time needs some care in the plain start. The session gives up on a silent address after three tries, but how long a try takes is not something I can derive exactly from the declarations. The usual hundred polls of 100 ms may be too few for two silent addresses, so that test allows 600 polls. This is an upper limit only: the loop ends as soon as 4E6 appears.

Closing also needs one order for all cases. When nothing answers, the "Opening Connection" warning is up and has to be cancelled before Escape can close the main dialog. When the device answers, there is normally no such window, the list of windows is empty, and the helper goes straight to the main dialog. The option 2 test can therefore share the helper and still expects end code 1.

I considered keeping the running program as a fixture member, which would make the calls shorter. But members outlive TearDown, and TearDown removes the network and the desktop, so a failed assertion would leave the program running while both disappear. Returning a unique_ptr keeps the process local to the test body, as it is today, and ends it before TearDown. In the loop over options, it also ends each program with its own round.

The helpers that use ASSERT return only from themselves, so the loops check HasFatalFailure after closing; otherwise a loop would go on to its next round after a failed close. An unanswered poll used to stop the test with a fatal failure. It now fails without being fatal, which lets the test go on to close the program properly while still reporting the failure.

The exact comparison with "4E6 4E7" for option 2 stays, because it is stricter than the set comparison: it also covers the second identifier. The password check and the error box in the invalid-value test stay as they are, and the two tests without a network change only in how they wait for the main dialog. The request addresses are written out as literals rather than computed from the program's own table, so that a wrong entry in that table makes a test fail.

@@ -1,11 +1,13 @@
 // The kt6config program itself, started as a user starts it, on an X desktop of the test's own:
-// its command line (what each option prints, shows and exits with) and the single-instance rule.
+// its command line (what each option prints, shows and exits with), the base addresses it searches
+// with and without the base option, and the single-instance rule.
 #include "apps/kt6config/ui/tests/kt6_desktop.h"
 #include "apps/kt6config/ui/tests/kt6_records.h"
 #include "framework/text.h"
 #include "tests/support/child_process.h"
 #include "tests/support/desktop/network_desktop_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,9 @@
   return std::string(root ? root : ".") + "/apps/kt6config/kt6config";
 }
 
+// Where the program asks for a KT6 at each base address, in the order of the base option's values.
+constexpr const char *kRequests[] = {"0E6", "1E6", "4E6", "5E6"};
+
 // The program on the desktop, with or without a test network beside it.
 template <class Desktop> class CKT6ProgramTest : public kt6test::CKT6DesktopTest<Desktop>
 {
@@ -46,6 +51,12 @@
     std::vector<std::string> argv{ProgramPath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return std::async(std::launch::async, [argv] { return aur::test::RunChild(argv, {}, 60s); });
+  }
+
+  // The main dialog's X window once it shows; "" when it did not come.
+  std::string WaitForMainDialog()
+  {
+    return this->WaitForXWindow("^KT6 Configuration \\(1\\.0\\.0\\.2\\)$");
   }
 
   // The first box of every start: the discovery service is not installed here.
@@ -78,6 +89,57 @@
     RegSetValueExW(key, L"Gateway", 0, REG_SZ, reinterpret_cast<const BYTE *>(gateway.c_str()),
                    static_cast<DWORD>((gateway.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+  }
+
+  // The program with the arguments in the near namespace. The caller holds it, so that it ends
+  // before the network and the desktop go, however the test ends.
+  std::unique_ptr<aur::test::CPeerProcess> StartNear(const std::vector<std::string> &arguments)
+  {
+    std::vector<std::string> argv{ProgramPath()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return std::make_unique<aur::test::CPeerProcess>(m_net->Near(), argv);
+  }
+
+  // What the program has sent, once the request is part of it; a failure when it did not come
+  // within that many polls or the simulator did not answer.
+  std::string WaitForRequest(const std::string &request, int polls = 100)
+  {
+    std::string sent;
+    for (int i = 0; i < polls && sent.find(request) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(100ms);
+      sent = Sim("transmitted", "");
+      if (sent.empty()) {
+        ADD_FAILURE() << "the simulator did not answer";
+        return sent;
+      }
+    }
+    EXPECT_NE(sent.find(request), std::string::npos) << "no " << request << ": " << sent;
+    return sent;
+  }
+
+  // The search sends these requests, the last of them within that many polls, and none of the
+  // other base addresses' requests, also when it is given time to go on.
+  void ExpectSearched(const std::vector<std::string> &asked, int polls = 100)
+  {
+    WaitForRequest(asked.back(), polls);
+    std::this_thread::sleep_for(1500ms);
+    const std::string sent = Sim("transmitted", "");
+    for (const char *request : kRequests) {
+      const bool wanted = std::find(asked.begin(), asked.end(), request) != asked.end();
+      EXPECT_EQ(sent.find(request) != std::string::npos, wanted) << request << " in: " << sent;
+    }
+  }
+
+  // Closes the main dialog with Escape and waits for the program's end. Where nothing answers
+  // the communications warning is up: it is cancelled first.
+  void CloseMainDialog(aur::test::CPeerProcess &program, const std::string &main)
+  {
+    for (const std::string &warning : XWindowsNamed("^Opening Connection$"))
+      ASSERT_TRUE(PressIn(warning, "Escape"));
+    for (int i = 0; i < 50 && !XWindowsNamed("^Opening Connection$").empty(); ++i)
+      std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(PressIn(main, "Escape"));
+    EXPECT_EQ(program.Finish(30), 1) << "the main dialog's end code";
   }
 };
 
@@ -107,7 +169,7 @@
       }
       // The program goes on to its main dialog, which Escape closes with end code 1.
       AnswerServiceBox();
-      const std::string main = WaitForXWindow("^KT6 Configuration \\(1\\.0\\.0\\.2\\)$");
+      const std::string main = WaitForMainDialog();
       EXPECT_FALSE(main.empty()) << shown << ": no main dialog after the error";
       if (!main.empty()) {
         EXPECT_TRUE(PressIn(main, "Escape")) << shown;
@@ -132,27 +194,57 @@
   ASSERT_FALSE(HasFatalFailure());
 
   for (const std::vector<std::string> &option : {std::vector<std::string>{"-b", "2"}, {"--base", "2"}}) {
-    std::vector<std::string> argv{ProgramPath()};
-    argv.insert(argv.end(), option.begin(), option.end());
-    auto program = std::make_unique<aur::test::CPeerProcess>(m_net->Near(), argv);
+    const auto program = StartNear(option);
     ASSERT_TRUE(program->Started());
     AnswerServiceBox();
-    const std::string main = WaitForXWindow("^KT6 Configuration \\(1\\.0\\.0\\.2\\)$");
+    const std::string main = WaitForMainDialog();
     ASSERT_FALSE(main.empty()) << "no main dialog";
     // Only the third base address is asked.
-    std::string sent;
-    for (int i = 0; i < 100 && sent.find("4E6") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(100ms);
-      sent = Sim("transmitted", "");
-      ASSERT_FALSE(sent.empty()) << "the simulator did not answer";
-    }
-    EXPECT_EQ(sent, "4E6 4E7") << testing::PrintToString(option);
-    ASSERT_TRUE(PressIn(main, "Escape"));
-    EXPECT_EQ(program->Finish(30), 1) << "the main dialog's end code";
-    program.reset();
+    EXPECT_EQ(WaitForRequest("4E6"), "4E6 4E7") << testing::PrintToString(option);
+    CloseMainDialog(*program, main);
+    ASSERT_FALSE(HasFatalFailure());
     // The next run starts from a bus with nothing sent yet.
     Sim("transmitted forget");
   }
+  EXPECT_EQ(StopSimulator(), 0);
+}
+
+TEST_F(KT6ProgramOnNetwork, ABaseWhereNothingAnswersIsStillTheOnlyOneSearched)
+{
+  StartWithDevice();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The KT6 is at the third base address: a search told to look elsewhere must not get to it.
+  for (const int base : {0, 1, 3}) {
+    SCOPED_TRACE("-b " + std::to_string(base));
+    const auto program = StartNear({"-b", std::to_string(base)});
+    ASSERT_TRUE(program->Started());
+    AnswerServiceBox();
+    const std::string main = WaitForMainDialog();
+    ASSERT_FALSE(main.empty()) << "no main dialog";
+    ExpectSearched({kRequests[base]});
+    CloseMainDialog(*program, main);
+    ASSERT_FALSE(HasFatalFailure());
+    // The next run starts from a bus with nothing sent yet.
+    Sim("transmitted forget");
+  }
+  EXPECT_EQ(StopSimulator(), 0);
+}
+
+TEST_F(KT6ProgramOnNetwork, WithoutABaseTheSearchGoesOnToTheDeviceAndEndsThere)
+{
+  StartWithDevice();
+  ASSERT_FALSE(HasFatalFailure());
+
+  const auto program = StartNear({});
+  ASSERT_TRUE(program->Started());
+  AnswerServiceBox();
+  const std::string main = WaitForMainDialog();
+  ASSERT_FALSE(main.empty()) << "no main dialog";
+  // The first two base addresses are given up only after a few tries each, which takes a while;
+  // the KT6 answers at the third, so the fourth is not asked.
+  ExpectSearched({"0E6", "1E6", "4E6"}, 600);
+  CloseMainDialog(*program, main);
   EXPECT_EQ(StopSimulator(), 0);
 }
 
@@ -171,8 +263,7 @@
   StartWithDevice();
   ASSERT_FALSE(HasFatalFailure());
 
-  auto program = std::make_unique<aur::test::CPeerProcess>(
-      m_net->Near(), std::vector<std::string>{ProgramPath(), "-b", "4", "-p", "Secret-1"});
+  const auto program = StartNear({"-b", "4", "-p", "Secret-1"});
   ASSERT_TRUE(program->Started());
   const std::string box = WaitForXWindow("^Error$");
   ASSERT_FALSE(box.empty()) << "no \"Error\" box";
@@ -182,28 +273,11 @@
   EXPECT_EQ(cmdline.find("Secret-1"), std::string::npos) << cmdline;
   ASSERT_TRUE(PressIn(box, "Return"));
   AnswerServiceBox();
-  const std::string main = WaitForXWindow("^KT6 Configuration \\(1\\.0\\.0\\.2\\)$");
+  const std::string main = WaitForMainDialog();
   ASSERT_FALSE(main.empty()) << "no main dialog after the error";
   // Only the first base address is asked, however long the search goes on.
-  std::string sent;
-  for (int i = 0; i < 100 && sent.find("0E6") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-    sent = Sim("transmitted", "");
-    ASSERT_FALSE(sent.empty()) << "the simulator did not answer";
-  }
-  EXPECT_NE(sent.find("0E6"), std::string::npos) << sent;
-  std::this_thread::sleep_for(1500ms);
-  sent = Sim("transmitted", "");
-  for (const char *other : {"1E6", "4E6", "5E6"})
-    EXPECT_EQ(sent.find(other), std::string::npos) << sent;
-  // Nothing answers there, so the communications warning is up: it is cancelled first.
-  for (const std::string &warning : XWindowsNamed("^Opening Connection$"))
-    ASSERT_TRUE(PressIn(warning, "Escape"));
-  for (int i = 0; i < 50 && !XWindowsNamed("^Opening Connection$").empty(); ++i)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(PressIn(main, "Escape"));
-  EXPECT_EQ(program->Finish(30), 1) << "the main dialog's end code";
-  program.reset();
+  ExpectSearched({"0E6"});
+  CloseMainDialog(*program, main);
   EXPECT_EQ(StopSimulator(), 0);
 }
 
@@ -211,7 +285,7 @@
 {
   std::future<ChildResult> first = Start({});
   AnswerServiceBox();
-  const std::string main = WaitForXWindow("^KT6 Configuration \\(1\\.0\\.0\\.2\\)$");
+  const std::string main = WaitForMainDialog();
   ASSERT_FALSE(main.empty()) << "no main dialog";
 
   std::future<ChildResult> second = Start({"--help"});
